The UI event tests do not cover pointer captures, although `EventSystem` promises quite a lot about them and a full-screen cover such as the simulated ad depends on it. Please cover these points:

- input that a capture takes stays away from the UI and from pointer polling
- input it lets through still arrives
- the latest capture sees events first
- a capture survives a reset
- a press or drag the game already holds is cancelled without a click when a capture takes the pointer

Captures added by one test must not affect the tests that follow.

`EventSystem` makes a detailed promise about pointer captures. A capture sees every pointer event before the game, and returning true keeps the event from the game. A held press is cancelled with an up and no click, the latest capture sees events first, and captures outlive `Reset`. The UI event fixture exercises none of this. A regression here would be unpleasant for players, because a tap on a full-screen cover could also press a button underneath it.

The fixture needs attention before any test can add a capture. `TearDown` currently calls `EventSystem::Reset()` and then the base `TearDown`, which is enough for queued events, pointer state and the selection. It is not enough for captures, because they are static and documented to survive `Reset`. One that stays registered would keep taking input in the next test.

A leftover capture would do worse than spoil the next log. The natural callback appends to the fixture's `log`, so it captures `this`, and gtest builds a new fixture object for each test. A surviving callback would therefore write through a dangling pointer. Cleanup belongs in `TearDown`, where it also runs after a failed check, and not at the end of each test body.

I keep the ids in a `captures` vector, and `RemoveCaptures` removes each one and clears the vector. Tests can call the same helper when they want the cover to go away midway, and the later call from `TearDown` then finds an empty vector. No id is passed to `RemovePointerCapture` twice, so I do not have to rely on how it treats an unknown id.

`AddCapture` takes a name and a flag that says whether the capture takes the events. It writes labels such as `cover.Press` into the same log the UI handlers use. A separate list or counter would show that the capture ran, but not whether it ran before the UI. With one log, a single comparison covers both, which is how the existing tests already work. The callback also stores the last position, so one check can confirm that it is given in screen pixels.

The basic case is a button under a taking capture, with a press and a release at `kCentre`, which is (540, 960). Without a capture, that tap gives a log of `b.click`. With `AddCapture("cover", true)` the log must be `cover.Press`, `cover.Release` and nothing from the button. Between the two I also check that `Input::GetPointer()` and `Input::GetPointerDown()` are false. Game code that polls, such as a map camera, would otherwise move behind the cover even though no handler fires.

A cover can also disappear between the press it took and the release. The game then receives a release without a press, and that must not become a click on whatever lies beneath. I remove the capture while the pointer is down, inject the release on the button and expect the log to hold only `cover.Press`. A full tap afterwards adds `b.click`, which shows that the button is back in normal use.

For ordering I add `old` and then `new`, both letting events through. One tap should log `new.Press`, `old.Press`, `new.Release`, `old.Release` and finally `b.click`. When `old` takes events instead, `new` still sees them first, so the four capture labels stay and the click disappears. I leave out the opposite arrangement, where `new` takes and `old` might or might not be asked, because the documented contract does not settle it and a test should not invent a rule.

The reset case is short: add a taking capture, reset, tap, and expect the capture to have taken the tap. I call `Install` again after `Reset`, the same order as in `SetUp`, so the test does not depend on whether delivery survives a reset. The `Tap` helper fetches the system through `Get()` each time, so no reference from before the reset is used.

Cancelling a held press is the subtler half of the contract. I use a plain box with recorded `PointerDown`, `PointerUp` and `PointerClick` entries instead of a button, because the log then shows directly that the up arrives and the click does not. The press is delivered first, the capture is added, and then the release is injected. The expected log is `g.PointerDown`, `cover.Release`, `g.PointerUp`, and the pointer is no longer held.

The same must hold when the first event taken is a move. With a press at (540, 960) and a taken move to (543, 960), the box should get its `PointerUp` at once, in the frame of the move. The release that follows also goes to the capture, and since nothing is held by then, there must be no second `PointerUp`. Comparing the whole log catches both a missing up and a doubled one.

A drag in progress gets its own test, since a list that never hears `EndDrag` would probably stay stuck in its dragging state. A press followed by a move of 30 pixels passes the threshold of 10, so the drag begins and `moved.y` is 30. The capture then takes a move to 60 pixels above the press. The list must receive `EndDrag`, `isDragging()` must be false, and `moved.y` must still be 30 rather than 60, because the taken move belongs to the capture.

I rely on the documented behaviour for that drag ending. The header describes a held press as cancelled, and it says that every release ends with the drag ending and nothing held. The cancel path probably shares that ending, and a list left without its `EndDrag` would be a defect in any case. I avoid asserting `GetPointerUp()` or `pointerPosition()` for captured input, because the contract says nothing definite about either.

The blocking, ordering and reset tests fit next to the test for a full-screen raycast image, since both concern something that covers the UI. The cancellation tests fit after the test where a parent's drag cancels a child's press. `uint64_t` is now named in this file, so it should include `<cstdint>` itself, and the comment at the top should mention that captures outlive a reset.

@@ -4,9 +4,12 @@
  * one or more frames, then compares the log or polls the selection, tint or pointer state. The
  * fixture builds an overlay canvas before each test, and the helpers place graphics, buttons and
  * recording triggers on it. Frames must run between injecting input and checking its result.
+ * Some tests add pointer captures, which see the input before the UI does. Captures outlive a
+ * reset of the event system, so the fixture removes them after each test.
  */
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
         canvas->AddComponent<Canvas>();
     }
     void TearDown() override {
+        // Captures outlive Reset() and hold `this`, so one left behind would take the next test's
+        // input and write to a fixture that is gone.
+        RemoveCaptures();
         // Undoes the setup in reverse: the event system is reset before the base fixture tears
         // down.
         EventSystem::Reset();
@@ -77,6 +83,26 @@
             });
         return t;
     }
+    static const char* PhaseName(EventSystem::PointerPhase phase) {
+        using Phase = EventSystem::PointerPhase;
+        return phase == Phase::Press ? "Press" : phase == Phase::Move ? "Move" : "Release";
+    }
+    // Adds a capture that logs what it sees as "name.Press" and so on. With `takes` set it keeps
+    // the events from the game, otherwise it only watches. The name must outlive the capture.
+    void AddCapture(const char* name, bool takes) {
+        captures.push_back(EventSystem::AddPointerCapture(
+            [this, name, takes](EventSystem::PointerPhase phase, Vec2 screen) {
+                log.push_back(std::string(name) + "." + PhaseName(phase));
+                capturedAt = screen;
+                return takes;
+            }));
+    }
+    // Removes every capture added so far; a test may call it early to uncover the UI again.
+    void RemoveCaptures() {
+        for (uint64_t id : captures)
+            EventSystem::RemovePointerCapture(id);
+        captures.clear();
+    }
     // Press and release at one point are followed by a frame, so the log can be checked right
     // after the call.
     void Tap(Vec2 p) {
@@ -86,6 +112,8 @@
     static constexpr Vec2 kCentre{540, 960};
     GameObject* canvas = nullptr;
     std::vector<std::string> log;
+    std::vector<uint64_t> captures;  // ids of the captures still to be removed
+    Vec2 capturedAt;                 // where a capture last saw the pointer
 };
 
 TEST_F(UIEventsTest, AClickNeedsPressAndReleaseOnTheSameObject) {
@@ -201,6 +229,61 @@
     EXPECT_EQ(log, std::vector<std::string>{"b.click"});
 }
 
+TEST_F(UIEventsTest, ACaptureThatTakesTheInputKeepsItFromTheGame) {
+    MakeButton("b");
+    auto& es = EventSystem::Get();
+    AddCapture("cover", true);
+    es.InjectPress(kCentre);
+    Frames();
+    // Game code that polls the pointer must not see the press either.
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    es.InjectRelease(kCentre);
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"cover.Press", "cover.Release"}));
+    EXPECT_EQ(capturedAt, kCentre);
+
+    // The cover goes away while the pointer is down. The game gets a release without its press,
+    // which is no click.
+    log.clear();
+    es.InjectPress(kCentre);
+    Frames();
+    RemoveCaptures();
+    es.InjectRelease(kCentre);
+    Frames();
+    EXPECT_EQ(log, std::vector<std::string>{"cover.Press"});
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover.Press", "b.click"}));
+}
+
+TEST_F(UIEventsTest, TheLatestCaptureSeesEventsFirstAndPassesOnWhatItDoesNotTake) {
+    MakeButton("b");
+    AddCapture("old", false);
+    AddCapture("new", false);
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Press", "old.Press", "new.Release",
+                                             "old.Release", "b.click"}));
+
+    // Now the older one takes the input: both still see it, the button does not.
+    RemoveCaptures();
+    log.clear();
+    AddCapture("old", true);
+    AddCapture("new", false);
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Press", "old.Press", "new.Release",
+                                             "old.Release"}));
+}
+
+TEST_F(UIEventsTest, ACaptureOutlivesAResetOfTheEventSystem) {
+    MakeButton("b");
+    AddCapture("cover", true);
+    EventSystem::Reset();
+    EventSystem::Install();
+    Tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover.Press", "cover.Release"}));
+}
+
 TEST_F(UIEventsTest, PressingASelectableSelectsItAndPressingElsewhereClearsIt) {
     Button* a = MakeButton("a");
     Button* b = MakeButton("b", {0, 300});
@@ -290,6 +373,55 @@
     es.InjectRelease(kCentre + Vec2{3, 3});
     Frames();
     EXPECT_EQ(log, std::vector<std::string>{"item.click"});
+}
+
+TEST_F(UIEventsTest, ACaptureThatTakesAHeldPointerCancelsThePress) {
+    auto* g = Box("g", nullptr, {0, 0}, {200, 100});
+    Record(g, {EventKind::PointerDown, EventKind::PointerUp, EventKind::PointerClick});
+    auto& es = EventSystem::Get();
+    es.InjectPress(kCentre);
+    Frames();
+    AddCapture("cover", true);
+    es.InjectRelease(kCentre);
+    Frames();
+    EXPECT_FALSE(Input::GetPointer());
+    // The box hears that the press is over, but gets no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"g.PointerDown", "cover.Release", "g.PointerUp"}));
+
+    // Taking a move is enough, and the release after it brings no second PointerUp.
+    RemoveCaptures();
+    log.clear();
+    es.InjectPress(kCentre);
+    Frames();
+    AddCapture("cover", true);
+    es.InjectMove(kCentre + Vec2{3, 0});
+    Frames();
+    EXPECT_FALSE(Input::GetPointer());
+    es.InjectRelease(kCentre + Vec2{3, 0});
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"g.PointerDown", "cover.Move", "g.PointerUp",
+                                             "cover.Release"}));
+}
+
+TEST_F(UIEventsTest, ACaptureThatTakesThePointerEndsARunningDrag) {
+    auto* list = Box("list", nullptr, {0, 0}, {800, 800});
+    Vec2 moved;
+    auto* t = Record(list, {EventKind::BeginDrag, EventKind::EndDrag});
+    t->Add(EventKind::Drag, [&](PointerEventData& d) { moved = moved + d.delta; });
+    auto& es = EventSystem::Get();
+    es.InjectPress(kCentre);
+    es.InjectMove(kCentre + Vec2{0, 30});
+    Frames();
+    EXPECT_TRUE(es.isDragging());
+    AddCapture("cover", true);
+    es.InjectMove(kCentre + Vec2{0, 60});
+    Frames();
+    EXPECT_FALSE(es.isDragging());
+    es.InjectRelease(kCentre + Vec2{0, 60});
+    Frames();
+    EXPECT_EQ(moved.y, 30);  // the move that was taken does not scroll the list
+    EXPECT_EQ(log, (std::vector<std::string>{"list.BeginDrag", "cover.Move", "list.EndDrag",
+                                             "cover.Release"}));
 }
 
 TEST_F(UIEventsTest, TriggerEntriesRunInListOrderAndMayEditTheList) {
